The options this Telnet client negotiates are written down twice: once where the session opens with its offers and requests, and once where a request from the server is judged. The verbs for agreeing are likewise chosen separately in both places. If the two drift apart, the client could offer an option and then refuse it when the server accepts. Please make each side's options and its verbs have a single definition that both the opening and the later negotiation follow. The bytes sent, their order and the answers to the server must stay exactly as they are.

The set of options this client negotiates is stated in two forms. start() spells out the lists in its loops: kBinary, kSuppressGoAhead and kComPortOption for what the client offers, then kBinary and kSuppressGoAhead for what it asks of the server. The predicates weWant() and weWantFromThem() spell out the same two sets as chains of comparisons, and option() consults them when the server sends a request. Nothing connects the two forms except that they happen to agree.

The agreement matters because the two halves belong to one conversation. If someone adds an option to the first loop in start() and forgets weWant(), the client sends WILL for it, and then option() computes wanted as false when the server's DO comes back. The client would then treat as unwanted something it had just offered. The opposite slip is quieter: an option is accepted on request but never offered. Neither slip exists today, since the sets match, but the present layout makes either one easy to introduce.

The verbs have a milder version of the same problem. start() writes kWill next to ours_ and kDo next to theirs_, while option() derives the same pairing again with the ternaries for yes and no. Together with the choice of predicate, option() makes three separate decisions on the single flag ours, after already using it to pick the Side record. All three follow from one fact, namely which end of the connection the option concerns.

So I want one description per end, holding the agreeing verb, the refusing verb and the options wanted there. I call it Role, with two constants: kOurRole carries kWill, kWont and the client's options, and kTheirRole carries kDo, kDont and the server's options. The option codes sit in two named arrays beside the code constants, and each Role views its array through a std::span, because the arrays have different lengths, three and two. The header already relies on a defaulted operator== in LineSettings, which is C++20, so std::span fits the language version in use.

I considered keeping the predicates and having start() loop over every code from 0 to 255, sending a request wherever the predicate says yes. That would also leave one definition, but it would hide the order of the opening inside numeric order and make the reader work out which options are offered. An explicit array says both what is wanted and in what order it is sent. I also considered moving the sets or the verbs into the Side records, but those records hold the changing state of the negotiation, and altering them would mean touching the header for something that is constant.

In start(), the two loops differ only in the verb, the list and the array of records they mark, so one local lambda can serve both. It has to be a lambda or a member, because Side is a private type of TelnetCodec and a function in the unnamed namespace cannot name it in its signature. A lambda inside the member function can, and it needs no new declaration in the header. The comment explaining why asked is set moves into the shared loop, where it now covers the requests to the server as well as the client's own offers.

Order is the main thing to preserve. Today start() emits WILL for 0, 3 and 44, then DO for 0 and 3: five commands in total. With the arrays in that same sequence, and the lambda called for kOurRole before kTheirRole, the output is the same five commands in the same order, and the same five records end up with asked set to true.

On the receiving side, take WILL with code 44. Now ours is false, so weWantFromThem(44) gives false, yes is kDo and no is kDont. Afterwards the role is kTheirRole, the search through its two codes finds no 44, so wanted is again false and the verbs are again kDo and kDont. For DO with code 44, weWant(44) gives true today, with kWill and kWont as the verbs; kOurRole gives the same three values. A code in neither array, such as 1, is unwanted on both sides before and after.

In option() I bind yes, no and the options from the chosen Role by reference, keeping the two verb names so that the logic that follows reads as it does now. The search is a plain std::find over at most three bytes, which costs nothing worth measuring and needs only the standard algorithm header. The note that the COM-PORT-OPTION is never asked of the server has to survive, so it moves to the array for the server's options, where someone extending that list will read it.

No caller has to change: the network control still writes the result of start() and passes incoming bytes to receive(), and neither signature moves. A test for this should pin the exact opening sequence from start(). It should also check that, on a fresh codec, DO 44 is agreed to with WILL while WILL 44 is refused with DONT, because that asymmetry is the one difference between the two sets.

@@ -8,6 +8,8 @@
  */
 #include "link/network/telnet_codec.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vx37 {
@@ -26,6 +28,13 @@
 constexpr unsigned char kSuppressGoAhead = 3;
 constexpr unsigned char kComPortOption = 44;
 
+// Options this client performs itself: offered in this order at the start, and agreed to when the
+// server sends DO.
+constexpr unsigned char kOurOptions[] = {kBinary, kSuppressGoAhead, kComPortOption};
+// Options the server may perform: asked for in this order at the start, and agreed to when it sends
+// WILL; the COM-PORT-OPTION is only offered by the client, never asked of the server.
+constexpr unsigned char kTheirOptions[] = {kBinary, kSuppressGoAhead};
+
 // The COM-PORT-OPTION's commands from the client.
 constexpr unsigned char kSetBaudRate = 1;
 constexpr unsigned char kSetDataSize = 2;
@@ -34,18 +43,16 @@
 // A server's answer to a client's command carries the command's code plus this.
 constexpr unsigned char kServerAnswer = 100;
 
-// Options this client agrees to perform itself when the server sends DO.
-bool weWant(unsigned char code)
-{
-    return code == kBinary || code == kSuppressGoAhead || code == kComPortOption;
-}
-
-// Options the server may perform when it sends WILL; the COM-PORT-OPTION is only offered by the
-// client, never asked of the server.
-bool weWantFromThem(unsigned char code)
-{
-    return code == kBinary || code == kSuppressGoAhead;
-}
+// What this client says about the options of one end of the connection, and which it wants there.
+struct Role
+{
+    unsigned char yes; // asks for an option or agrees to it
+    unsigned char no;  // refuses an option or confirms that it is off
+    std::span<const unsigned char> options;
+};
+
+constexpr Role kOurRole{kWill, kWont, kOurOptions};
+constexpr Role kTheirRole{kDo, kDont, kTheirOptions};
 
 void say(QByteArray& out, unsigned char verb, unsigned char code)
 {
@@ -99,16 +106,16 @@
 QByteArray TelnetCodec::start()
 {
     QByteArray out;
-    for (const unsigned char code : {kBinary, kSuppressGoAhead, kComPortOption}) {
-        say(out, kWill, code);
-        // Marking the request as asked makes the server's reply count as an answer, so option()
-        // does not answer it again.
-        ours_[code].asked = true;
-    }
-    for (const unsigned char code : {kBinary, kSuppressGoAhead}) {
-        say(out, kDo, code);
-        theirs_[code].asked = true;
-    }
+    const auto ask = [&out](const Role& role, std::array<Side, 256>& sides) {
+        for (const unsigned char code : role.options) {
+            say(out, role.yes, code);
+            // Marking the request as asked makes the server's reply count as an answer, so
+            // option() does not answer it again.
+            sides[code].asked = true;
+        }
+    };
+    ask(kOurRole, ours_);
+    ask(kTheirRole, theirs_);
     return out;
 }
 
@@ -205,9 +212,8 @@
     // DO and DONT concern options this side performs; WILL and WONT concern the server's.
     const bool ours = verb == kDo || verb == kDont;
     Side& side = ours ? ours_[code] : theirs_[code];
-    const bool wanted = ours ? weWant(code) : weWantFromThem(code);
-    const unsigned char yes = ours ? kWill : kDo;
-    const unsigned char no = ours ? kWont : kDont;
+    const auto& [yes, no, options] = ours ? kOurRole : kTheirRole;
+    const bool wanted = std::find(options.begin(), options.end(), code) != options.end();
     // Any reply clears the pending request, whether it agrees or refuses.
     const bool wasAsked = std::exchange(side.asked, false);
 
